When two FileWatch objects are alive at the same time, only the newer one counts the files that get opened. As soon as either of them goes, counting stops for the one that remains. Its numbers then stay too low without any sign of it, so a check on opens, reads or live files can pass or fail for the wrong reason. Overlapping watches should each count every file the engine opens through the test hook during their own lifetime, whichever ends first. A watch used alone should count exactly as it does today.

FileWatch works through a single slot. Its constructor calls SetFileWrapperForTests with a lambda that captures that watch's own state, and its destructor calls the same function with nullptr. The engine keeps one wrapper for the whole process, so a second watch does not join the first one but replaces it. The comment on the destructor already admits that it clears whatever wrapper is installed, even one installed after this watch.

That gives two failures. While an inner watch lives, the outer one misses every open. Once the inner watch is destroyed, no wrapper is left at all, so the outer watch also misses everything opened afterwards. Neither case produces an error, and the outer watch simply reports counts that are too small. A check that a file was not opened again would then pass without having looked.

Take an outer watch under which A.HDR is opened, then an inner watch under which B.HDR is opened, and then C.HDR opened after the inner watch has gone. With the present lines the outer watch has one open for A.HDR and zeroed Counts for B.HDR and C.HDR, while the inner watch has one open for B.HDR. With the new lines the outer watch has one open for each of the three files, and the inner watch still has only B.HDR.

Nesting is not the only way to get there. If a test holds a watch in a unique_ptr and assigns a freshly made one to it, the new watch is constructed before the old one is destroyed. Today the old destructor therefore removes the wrapper that the new watch has just installed, and the new watch counts nothing. With the new lines the old destructor sees that another watch is alive, so the hook stays in place and the new watch counts from its first file.

The cause is that the wrapper belongs to one watch although the slot belongs to the process. I therefore keep a list of the states of the watches alive now, and every watch installs the same function, WrapForActiveWatches. That function copies the list when a file is opened and hands the copy to a WatchedFile. A watch adds its state to the list in its constructor and takes it out in its destructor.

The obvious alternative is to save the previous wrapper and put it back in the destructor. SetFileWrapperForTests returns nothing, so this code cannot ask which wrapper was there before. Even with such a getter, restoring is only right when watches end in the reverse order of their construction, and the unique_ptr case breaks that order. A list does not care who leaves first.

Another option is to leave WatchedFile as it is and wrap the file once per active watch. The counts would come out right with fewer changed lines. However, each read would then pass through one forwarding layer per watch, and one open file would be represented by several WatchedFile objects. I prefer one wrapper per open that holds all of its states, because the constructor, the destructor and ReadAt then each go through the same fixed set.

That set is fixed when the file is opened. A file opened before the inner watch exists is not counted by the inner watch, not even when it is read later, which matches a watch that covers opens during its own lifetime. A file that outlives a watch still holds that watch's state through shared_ptr, so its later reads and its close update valid memory as they do now. It also means that live goes down in exactly those watches where it went up.

Locking needs some care. The list has its own mutex, and WrapForActiveWatches releases it before WatchedFile locks any state. I also do not hold it while calling SetFileWrapperForTests. The engine probably guards its hook with a lock of its own, and if it runs the hook under that lock, holding the list mutex in the constructor could deadlock against an open on another thread. The price is that constructing and destroying watches on different threads at the same moment is not ordered, which I accept because a watch normally lives on the test's own thread.

There is a short window in the destructor of the last watch, after the list is empty and before the hook is cleared. A file opened then by another thread reaches WrapForActiveWatches with no states, so the function returns the file unwrapped. That is better than a WatchedFile that reports to nobody.

A wrapper that a test installs itself after a watch needs a decision as well. Today the end of the watch removes such a wrapper, and for a single watch that stays the same, since the destructor of the last one still passes nullptr. When another watch is still alive, the destructor installs the shared hook again instead of leaving the slot alone. The foreign wrapper therefore goes away as before, and the remaining watch resumes counting. While the foreign wrapper is installed, no watch counts new opens, which is also how it works now.

For a watch used alone, the list holds one state and each loop runs once, so opened, live, reads and the order of the recorded paths come out as before. The tests that go through Opened() or Of() on one watch should not notice anything. A test should pin down the three-file sequence above, the same sequence with the outer watch ending first, and the unique_ptr replacement. It should also read B.HDR after the inner watch has been destroyed and check that the outer watch counts that read.

@@ -22,8 +22,8 @@
   return s;
 }
 
-// The watch and every WatchedFile it creates share this state through shared_ptr, so a wrapped
-// file that outlives the watch still updates valid memory.
+// A watch and every WatchedFile opened while it lives share this state through shared_ptr, so a
+// wrapped file that outlives the watch still updates valid memory.
 struct FileWatch::State {
   std::mutex mutex;
   // Keyed by base name, so files with the same last component in different folders share one
@@ -35,51 +35,92 @@
 
 namespace {
 
+using WatchStates = std::vector<std::shared_ptr<FileWatch::State>>;
+
+// The states of the watches alive now, oldest first. The mutex is never held while a state's
+// mutex is taken or the wrapper is set.
+struct ActiveWatches {
+  std::mutex mutex;
+  WatchStates states;
+};
+
+ActiveWatches& Active() {
+  static ActiveWatches active;
+  return active;
+}
+
 // With no '/' in the path, find_last_of gives npos and npos + 1 wraps to 0, so the whole path is
 // returned.
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
 class WatchedFile final : public lark::kz::ForwardingFile {
  public:
-  WatchedFile(std::unique_ptr<lark::kz::IFile> inner, std::shared_ptr<FileWatch::State> state)
-      : ForwardingFile(std::move(inner)), state_(std::move(state)), name_(BaseName(Path())) {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    ++state_->counts[name_].opened;
-    ++state_->counts[name_].live;
-    state_->opened.push_back(Path());
+  WatchedFile(std::unique_ptr<lark::kz::IFile> inner, WatchStates states)
+      : ForwardingFile(std::move(inner)), states_(std::move(states)), name_(BaseName(Path())) {
+    for (const auto& state : states_) {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      ++state->counts[name_].opened;
+      ++state->counts[name_].live;
+      state->opened.push_back(Path());
+    }
   }
   // Only `live` goes down, so `live` is the number of wrapped opens not yet destroyed, while
   // `opened` and `reads` keep growing.
   ~WatchedFile() override {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    --state_->counts[name_].live;
+    for (const auto& state : states_) {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      --state->counts[name_].live;
+    }
   }
   int ReadAt(int64_t pos, std::span<uint8_t> out) override {
-    {
-      std::lock_guard<std::mutex> lock(state_->mutex);
-      ++state_->counts[name_].reads;
+    for (const auto& state : states_) {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      ++state->counts[name_].reads;
     }
     return Inner().ReadAt(pos, out);
   }
 
  private:
-  std::shared_ptr<FileWatch::State> state_;
+  // The watches alive when the file was opened; fixed from then on.
+  const WatchStates states_;
   std::string name_;
 };
+
+// The wrapper every watch installs: the file reports to each watch alive at this moment.
+std::unique_ptr<lark::kz::IFile> WrapForActiveWatches(std::unique_ptr<lark::kz::IFile> f) {
+  WatchStates states;
+  {
+    std::lock_guard<std::mutex> lock(Active().mutex);
+    states = Active().states;
+  }
+  if (states.empty()) return f;
+  return std::make_unique<WatchedFile>(std::move(f), std::move(states));
+}
 
 }  // namespace
 
 FileWatch::FileWatch() : state_(std::make_shared<State>()) {
-  // The lambda captures a copy of the shared_ptr rather than `this`, so the wrapper keeps the
-  // state alive on its own.
-  auto state = state_;
-  lark::kz::SetFileWrapperForTests([state](std::unique_ptr<lark::kz::IFile> f) -> std::unique_ptr<lark::kz::IFile> {
-    return std::make_unique<WatchedFile>(std::move(f), state);
-  });
+  {
+    std::lock_guard<std::mutex> lock(Active().mutex);
+    Active().states.push_back(state_);
+  }
+  lark::kz::SetFileWrapperForTests(WrapForActiveWatches);
 }
 
-// Clears whatever wrapper is installed at that moment, even one installed after this watch.
-FileWatch::~FileWatch() { lark::kz::SetFileWrapperForTests(nullptr); }
+// Drops whatever wrapper is installed at that moment, even one installed after this watch. The
+// watches still alive get theirs back; after the last one there is none.
+FileWatch::~FileWatch() {
+  bool last = false;
+  {
+    std::lock_guard<std::mutex> lock(Active().mutex);
+    std::erase(Active().states, state_);
+    last = Active().states.empty();
+  }
+  if (last)
+    lark::kz::SetFileWrapperForTests(nullptr);
+  else
+    lark::kz::SetFileWrapperForTests(WrapForActiveWatches);
+}
 
 FileWatch::Counts FileWatch::Of(const std::string& name) const {
   std::lock_guard<std::mutex> lock(state_->mutex);
